The outline pass assumes the view it is drawn in. It rebuilds the projection from its own copy of the 20 degree formula, and afterwards it leaves that rebuilt projection and filled polygons behind. If the projection in effect is a different perspective, for example a magnified part of the window, the outline misses the shaded faces. With wireframe polygons, switching the outline on turns the polygon mode to fill for whatever is drawn next.

The outline should follow the perspective projection in effect, and the pass should leave the projection and polygon mode as it found them. Outline colour, line width and ordinary frames should stay the same.

When `showMesh` and `showOutline` are both set, `drawOutlinePass` sets black, calls `loadPerspective` with three times the far distance, switches polygons to lines, sets line width 1 and draws pass 1. It then calls `loadPerspective` again with `v.farPlane` and sets the polygon mode to `GL_FILL`. So the pass never reads the state it changes. It writes back what it believes the state was.

That belief has two parts, and either can be wrong. `loadPerspective` starts from the identity and calls `gluPerspective` with a vertical angle of 20 degrees and the aspect of `v.width` over `v.height`. This is a second copy of the shell's viewing formula. The closing `GL_FILL` assumes that polygons were filled before the pass, although `FrameView` has a `wireframe` flag that stands for polygons drawn as lines.

The polygon mode shows the problem most simply. Suppose the mode is `GL_LINE` when the pass begins. Today it is `GL_FILL` when the pass ends, and with the outline switched off it would have stayed `GL_LINE`. An overlay switch therefore changes how later polygons are drawn. The renderer also calls the outline pass on its own and can draw the plane block over a kept mesh layer, so there can be drawing after the outline within the same frame. With the new code the mode goes back to `GL_LINE` in this example.

The projection has the same weakness. For an 800 by 600 view the formula gives a vertical scale of about 5.67. If the projection in effect magnifies the middle of the view twice, its vertical scale is about 11.34. The shaded faces use 11.34, whereas the outline is drawn with 5.67, at half the size, and 5.67 is also what remains loaded afterwards. With the new code both the outline and whatever follows it keep 11.34.

The pass needs only one thing of its own from the projection, which is the depth shift that the far distance produces. In a perspective matrix the far distance appears only in the depth row, that is, in elements 2, 6, 10 and 14 of the column-major array. I therefore read the current matrix, replace that row for `v.nearPlane` and `3 * v.farPlane`, and load the result. The rows that place a point in the window and give its w stay untouched, so each line projects to the same place as the face edge it belongs to.

For ordinary frames the numbers have to stay the same, so I compute the two non-zero elements in double with the usual `gluPerspective` expressions and round them to float at the end. With near 1 and far 10000, element 10 is about -1.00020 for the shaded faces and -1.00007 for the outline. At a distance of 10 the normalised depth goes from about 0.80018 to 0.80006. This small step towards the viewer is what lets the lines pass the "less" test today, and it is unchanged.

I considered `glPolygonOffset`, but it would give a different depth shift and so could change which outline pixels win. Pushing the projection stack would restore the matrix, but that stack may be only two deep and the shell might already use a level. The pass would also still need the current matrix to derive its own. Choosing between line and fill from `v.wireframe` would fix the common polygon case, yet it would still be an assumption about the context. Reading `GL_POLYGON_MODE` is exact, and it covers front and back faces that have different modes.

Saving and restoring belong together, so I put them into a small scoped object, `OutlineState`, whose destructor puts back the saved matrix and both polygon modes. The matrix mode ends at `GL_MODELVIEW`, as `loadPerspective` leaves it now. Black and line width 1 deliberately stay outside the object. The renderer records the line width after these passes and sets it again later, so restoring the width here would change what it carries over.

With `loadPerspective` gone, its guard against a window of no height goes too. The new code divides only by the difference between three times the far distance and the near distance, so the window size cannot put an infinite aspect into the matrix here. The pass does rely on the current projection being a perspective one whose near distance is `v.nearPlane`, which is the viewing chain `FrameView` documents. `gluPerspective` is the only GLU call I know of in this code, so its header can go as well. The cost is two state queries per outline pass, and none when the outline is off.

A test should pin down three things in a context. After an outline pass that starts with `GL_LINE`, or with different modes for front and back, the same modes should be read back. After a pass under a magnified perspective, the projection matrix should equal the one read before it, and the outline should cover the edges of the shaded faces. Finally, a filled frame with the ordinary projection should give the same picture as before, with line width 1 afterwards.

@@ -1,9 +1,11 @@
 // The per-frame dispatch: graphics state that follows the Model's switches, the shaded pass, the
-// overlays and the outline pass.
+// overlays and the outline pass, which leaves the projection and the polygon mode as it finds
+// them.
 #include "render/draw_frame.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <algorithm>
 
 #include "model/model.h"
 #include "render/frame_view.h"
@@ -37,19 +39,55 @@
   }
 }
 
-// The shell's projection: 20 degrees vertical, the window's aspect, the given far distance.
-void loadPerspective(const FrameView& v, float farDistance) {
-  // A window shrunk to no height would give an infinite aspect and a matrix of NaNs.
-  const int h = v.height <= 0 ? 1 : v.height;
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(20.0, static_cast<double>(v.width) / h, v.nearPlane, farDistance);
-  glMatrixMode(GL_MODELVIEW);
+// Replaces the depth row of a perspective projection (16 floats, column-major) by the one
+// gluPerspective gives for these distances, computed in double. The other rows, which place a
+// point in the window and give its w, stay as they are.
+void setDepthRange(GLfloat projection[16], double nearDistance, double farDistance) {
+  const double depth = farDistance - nearDistance;
+  projection[2] = 0;
+  projection[6] = 0;
+  projection[10] = static_cast<GLfloat>(-(farDistance + nearDistance) / depth);
+  projection[14] = static_cast<GLfloat>(-2.0 * nearDistance * farDistance / depth);
 }
 
 void drawPass(Model& m, int pass, MeshBuffers* buffers) {
   if (!buffers || !buffers->draw(m, pass)) m.drawMesh(pass);
 }
+
+// Polygons as lines, slightly nearer than the shaded faces, while the object lives; then the
+// projection and the polygon modes it found are put back. The projection in effect must be a
+// perspective one with the view's near distance.
+class OutlineState {
+ public:
+  explicit OutlineState(const FrameView& v) {
+    glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    GLfloat outline[16];
+    std::copy(projection_, projection_ + 16, outline);
+    // A far plane three times as far moves every depth value of the outline slightly towards the
+    // viewer, so its lines pass the "less" test against the shaded faces at the same points.
+    setDepthRange(outline, v.nearPlane, 3 * v.farPlane);
+    loadProjection(outline);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~OutlineState() {
+    loadProjection(projection_);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+  }
+  OutlineState(const OutlineState&) = delete;
+  OutlineState& operator=(const OutlineState&) = delete;
+
+ private:
+  static void loadProjection(const GLfloat* matrix) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(matrix);
+    glMatrixMode(GL_MODELVIEW);
+  }
+
+  GLfloat projection_[16] = {};
+  GLint polygonMode_[2] = {GL_FILL, GL_FILL};  // front, back
+};
 
 }  // namespace
 
@@ -67,14 +105,10 @@
 void drawOutlinePass(Model& m, const FrameView& v, MeshBuffers* buffers) {
   if (m.showMesh && m.showOutline) {
     glColor3f(0, 0, 0);
-    // A far plane three times as far moves every depth value of the outline slightly towards the
-    // viewer, so its lines pass the "less" test against the shaded faces at the same points.
-    loadPerspective(v, 3 * v.farPlane);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Not part of the restored state: the renderer carries the line width on after this pass.
     glLineWidth(1);
+    const OutlineState state(v);
     drawPass(m, 1, buffers);
-    loadPerspective(v, v.farPlane);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   }
 }
 
